When a rewarded ad fails to load, the manager asks for another one straight away, however many loads have failed before it. A device with no connection, or a unit with no fill, can therefore send load requests almost as fast as frames run, for as long as the failures last. We want rewarded retries to slow down during a long run of failures and return to normal once an ad loads. The first few failures should still be retried at once, and a player's own rewarded request must not have to wait for a delayed retry.

OnRewardedAdLoadFailedEvent lowers GlobalConstant::IsAppOpen and then calls LoadRewardedAd unconditionally. Its comment says that the answer comes back no sooner than the next frame, which stops recursion but sets no useful pace. If the SDK can answer quickly, as it probably does without a connection, the result is close to one request per frame. Nothing in the handler remembers the previous failure, and OnRewardedAdLoadedEvent is empty, so the manager cannot tell a first miss from the hundredth.

I want a count of failures in a row and a delay derived from it. A single miss is often transient, so the first five failures keep the immediate retry. From the sixth, the delay starts at 2 seconds and doubles up to a limit of 64 seconds. Giving up after some number of failures would be simpler, but then no rewarded ad would be fetched in the background when the connection returns. A fixed delay would either be too slow for a brief failure or too frequent for a long one.

For the waiting itself I use Invoke, which every component has and which runs an operation by name. "LoadRewardedAd" is already an operation name of this class, so no new method is needed. The alternative is another timer in Update next to the interstitial count, but that would need its own variable and would mix retry timing with show pacing. Invoke counts scaled seconds, so a retry does not come due while the time scale is 0. I accept that, because a request from the player does not depend on the timer.

The count has to live somewhere without changing the class declaration. A plain global would leak from one engine to the next, which matters to tests that construct a fresh engine and expect fresh state. A SessionValue in the unnamed namespace starts at 0 in each session, like the other shared state of the ad code. InitializeRewardedAds also sets it to 0 before its first load, so a manager that subscribes anew does not inherit an old run of failures.

Take a device that stays offline. Today the fifth failure, the sixth and the eleventh all lead to LoadRewardedAd inside the handler. With the new handler the fifth failure still does that, the sixth schedules a retry after 2 seconds, the seventh after 4, the eighth after 8, and the eleventh and later ones after 64. If the retry after the eighth failure succeeds, the count returns to 0, and the next failure is again retried at once.

Requests made during the wait need some care. When no ad is ready, ShowRewardedAd calls LoadRewardedAd directly, and I leave that as it is, so a player who taps the button triggers a load immediately. If that load fails while a retry is pending, the count rises but IsInvoking stops a second retry from being queued. If it succeeds, OnRewardedAdLoadedEvent cancels the pending retry, which would otherwise ask for an ad that is already there. The pending retry keeps its earlier due time, so repeated taps cannot push it further into the future.

The failure handler still sets IsAppOpen to false on each failure, before it decides about the retry, so the flag behaves as it does now. The SDK handlers run on the main thread, so the counter needs no lock. A retry still pending when the manager is destroyed is probably dropped by the engine together with its owner, which is worth checking in a test.

Tests should call OnRewardedAdLoadFailedEvent five times and expect five loads, then call it a sixth time and expect no load until 2 scaled seconds have passed. Further cases are two failures during one wait leading to a single retry, a loaded event cancelling that retry and restoring the immediate one, and a rewarded request during the wait reaching the SDK at once. One more case should drive the count past eleven failures and confirm that the delay stays at 64 seconds.

@@ -3,7 +3,8 @@
  * SDK's notifications into reports, reloads and flag changes. Start hands the key and consent to
  * the SDK, whose initialized callback then subscribes handlers and requests the first ads. A
  * full-screen show uses an ad that is ready, or else asks for a load and reports a failure; the
- * hidden and display-failed handlers fetch the next ad. Update does the work that needs a frame:
+ * hidden and display-failed handlers fetch the next ad. A rewarded load that keeps failing is
+ * retried after growing pauses. Update does the work that needs a frame:
  * it hands over a pending reward and counts time towards the next permitted interstitial. The SDK
  * is looked up when it is needed, so a missing one turns loads into no-ops and shows into failed
  * shows.
@@ -39,6 +40,27 @@
 constexpr const char* kSdkName = "Max";
 constexpr const char* kInterstitial = "Interstitial";
 constexpr const char* kRewarded = "Rewarded";
+
+// The operation that a delayed retry runs; it has to match the name given in Methods.
+constexpr const char* kLoadRewardedOperation = "LoadRewardedAd";
+
+// How failed rewarded loads are retried: the first few at once, the later ones after a pause that
+// doubles with each further failure up to a limit. The pauses are in scaled seconds.
+constexpr int kRewardedRetriesAtOnce = 5;
+constexpr float kRewardedFirstPause = 2.0f;
+constexpr float kRewardedLongestPause = 64.0f;
+
+// Rewarded loads that have failed in a row since the last one that succeeded.
+engine::SessionValue<int> rewardedLoadFailures;
+
+// The pause before the retry that follows the given number of failures in a row; 0 means at once.
+float RewardedRetryPause(int failures) {
+    if (failures <= kRewardedRetriesAtOnce) return 0.0f;
+    float pause = kRewardedFirstPause;
+    // Stops at the limit, so a long run of failures cannot overflow the pause.
+    for (int n = kRewardedRetriesAtOnce + 1; n < failures && pause < kRewardedLongestPause; ++n) pause *= 2.0f;
+    return pause < kRewardedLongestPause ? pause : kRewardedLongestPause;
+}
 
 // Borrows the pointer from the registry's shared_ptr; it is null when no SDK is installed. Callers
 // test it and use it within one call instead of storing it.
@@ -241,6 +263,7 @@
     events.on_received_reward = Bind(&MediationAds::OnRewardedAdReceivedRewardEvent);
     events.on_revenue_paid = Bind(&MediationAds::OnAdRevenuePaidEvent);
     Subscribe(AdFormat::Rewarded, std::move(events));
+    rewardedLoadFailures.get() = 0;  // a new subscription starts with immediate retries
     LoadRewardedAd();
 }
 
@@ -344,6 +367,7 @@
         SendAdEvent(kSdkName, kRewarded, "Show", placement);
         LogEvent("Max_Rew_Show");
     } else {
+        // Asks at once, even while a delayed retry is pending: the player is waiting for this ad.
         LoadRewardedAd();
         SendAdEvent(kSdkName, kRewarded, "Fail", placement);
         LogEvent("Max_Rew_Fail");
@@ -391,11 +415,22 @@
     return false;
 }
 
-void MediationAds::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) {}
+void MediationAds::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) {
+    rewardedLoadFailures.get() = 0;
+    // The ad may come from a request made during the pause; the pending retry is then not needed.
+    CancelInvoke(kLoadRewardedOperation);
+}
 
 void MediationAds::OnRewardedAdLoadFailedEvent(const std::string&, const ErrorInfo&) {
     GlobalConstant::IsAppOpen = false;
-    LoadRewardedAd();  // at once; the answer comes back no sooner than the next frame
+    const float pause = RewardedRetryPause(++rewardedLoadFailures.get());
+    if (pause <= 0.0f) {
+        LoadRewardedAd();  // the answer comes back no sooner than the next frame
+    } else if (!IsInvoking(kLoadRewardedOperation)) {
+        // A retry that is already pending keeps its time, so failures in between neither add
+        // another one nor put it off.
+        Invoke(kLoadRewardedOperation, pause);
+    }
 }
 
 // giveReward is left alone, so a failed display earns nothing.
